The plain cell is the yardstick in the recurrent benchmarks, but its timed steps include work that has nothing to do with a recurrent cell. With the reset applied before the hidden product, each step copies a gate's weights and computes that gate's product twice, keeping only one result. A plain sequence run also copies its whole input and allocates fresh output memory for each layer. This makes the baseline look slower than it is and flatters the kernels beside it. The plain rows should time the cell's own arithmetic, and their results must stay bit for bit the same.

The plain cell has two jobs. It is the reference whose bits Sequence compares with the first output of a kernel, and it is the baseline that PlainSequence times. The first job is in order. The second suffers because the timed loop also pays for allocation, copying and a discarded product, none of which belongs to the cell.

The worst case is ConnectReset. It runs in every step of a cell with resets_before, and it builds four vectors each time: reset, last, weight and bias. The vector weight is a full copy of the last kHidden * kHidden entries of hh. That copy exists only because Connect takes its matrix as a std::vector and so has no way to accept a part of one. The result then goes through last before std::copy puts it into b.

There is a second waste on the same path. Step first calls Connect for the whole of b, including the last gate's block, and ConnectReset then overwrites exactly that block. Nothing reads the first version in between, because ConnectReset takes only gate 0's sums through SumOf before it writes. The last gate's hidden product is therefore computed twice and used once.

Take a cell with three gates and suppose kHidden is 256. Today the second Connect in Step fills 768 rows and ConnectReset computes another 256, so 1024 rows of hidden products are summed for 768 useful ones. In addition, 65536 floats of hh are copied, which is 262144 bytes in every step. With the change, Step fills 512 rows and ConnectReset fills the remaining 256. The last block begins at row 512, so its weights start at offset 512 * 256 = 131072 of hh. That is the same place as hh.end() - kHidden * kHidden in a matrix of 196608 entries, and it is read there without a copy.

To allow this, Connect takes plain pointers and an explicit number of rows. The alternative is to keep the vector signature and store the last gate's weights as a separate member. That would hold the same numbers twice in every cell, and it would still leave the result to be copied into b. Pointers with a count also match the way x is already passed, so I prefer them.

While Connect is open, its inner loop deserves attention. It adds each term to y[o] in memory, and since y, weight and x are all floats, the compiler generally has to assume that a store to y[o] may change an input. A local sum removes a store and a reload per term. The start value is still bias[o] and the terms are still added for i = 0, 1 and so on, so the rounding is unchanged. With a bias of 0.5, weights 2 and 3 and inputs 1 and 0.25, both versions go through 0.5, 2.5 and 3.25.

I do not go further than that, for instance by summing several lanes or unrolling with separate partial sums. Either would reorder the additions and could change the last bits, and Sequence would then set the label "other bits than the plain cell" on a correct kernel. The baseline is also meant to be as simple as a cell can reasonably be, so only overhead should go and the arithmetic should stay as it is.

The product r * h still needs somewhere to live, because h itself must survive until Gates has used it. I make reset a member of the cell, sized once at construction. It carries no state: ConnectReset writes all of it before Connect reads it. A cell without resets_before holds kHidden unused floats, which is a small price for not having a conditional size. The result of the last product can go straight into b, since the last block of b overlaps neither reset nor the weights.

RunPlain has the same kind of overhead at the level of a sequence. Its parameter below is taken by value, so PlainSequence copies the complete input in every iteration, and each layer allocates and zero-fills a new above. For one layer, one direction and 100 steps, again with kHidden at 256, the output alone is 25600 floats per run. I let the caller own two buffers and pass the input by const reference. Layer 0 reads x directly, and later layers read what the layer below has just written.

After each layer the two buffers are swapped, so an odd number of layers leaves them exchanged from one run to the next. This is harmless, because above is resized before use and the loop over k fills every slot for every step and direction, so stale values never reach the result. A one-layer stack allocates one buffer in its first run and the other in its second, and none after that. The one difference in principle is a shape with no layers, which would now give an empty result instead of its input. Such a stack has no cells to time, and probably no row asks for one.

The returned reference is valid only until the next run on the same buffers, which the comment on RunPlain has to say. In Sequence the buffers are local and the result is used for a single memcmp, so the lifetime is safe. In PlainSequence I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so that the writes to the reused memory count as observed. The state in the cells still carries over between iterations as before.

What needs checking is already built into the benchmark: the rows that ask for same_bits compare the plain run with the kernel, and no row that is free of the label today should gain it. The row with the reset before the product matters most, since its path changes most. The plain rows will probably report more steps per second, so their new figures should not be set against older ones as if the cell itself had changed.

@@ -63,15 +63,19 @@
         a(bias_ih.size()),
         b(bias_hh.size()),
         h(kHidden),
-        c(kHidden) {}
-
-  // Computes y = weight * x + bias, with weight row-major at count columns; y's size sets the
-  // number of rows.
-  static void Connect(float const* x, std::size_t count, std::vector<float> const& weight,
-                      std::vector<float> const& bias, std::vector<float>& y) {
-    for (std::size_t o = 0; o < y.size(); ++o) {
-      y[o] = bias[o];
-      for (std::size_t i = 0; i < count; ++i) y[o] += weight[o * count + i] * x[i];
+        c(kHidden),
+        reset(kHidden) {}
+
+  // Computes y = weight * x + bias, with weight row-major at out_size rows of count columns. y
+  // overlaps none of the others.
+  static void Connect(float const* x, std::size_t count, float const* weight, float const* bias, std::size_t out_size,
+                      float* y) {
+    for (std::size_t o = 0; o < out_size; ++o) {
+      // A local sum spares a store to y for each term; the terms are added in the order of the
+      // inputs, on which the bits depend.
+      float sum = bias[o];
+      for (std::size_t i = 0; i < count; ++i) sum += weight[o * count + i] * x[i];
+      y[o] = sum;
     }
   }
 
@@ -83,10 +87,12 @@
 
   // Both products are taken from the old h before Gates overwrites it.
   void Step(float const* x) {
-    Connect(x, in_size, ih, bias_ih, a);
-    Connect(h.data(), kHidden, hh, bias_hh, b);
-    // This runs after b is complete and reads gate 0's sum, so it must stay between the second
-    // Connect and Gates.
+    Connect(x, in_size, ih.data(), bias_ih.data(), a.size(), a.data());
+    // With resets_before the last gate's block of b is left to ConnectReset.
+    std::size_t const from_h = b.size() - (resets_before ? kHidden : 0);
+    Connect(h.data(), kHidden, hh.data(), bias_hh.data(), from_h, b.data());
+    // This reads gate 0's sum and completes b, so it must stay between the second Connect and
+    // Gates.
     if (resets_before) ConnectReset();
     Gates();
   }
@@ -94,15 +100,12 @@
   // The last gate takes the product of r * h, not r times that of h.
   void ConnectReset() {
     // The reset gate comes from gate 0's sums and multiplies the current h.
-    std::vector<float> reset(kHidden), last(kHidden);
     for (std::size_t j = 0; j < kHidden; ++j) reset[j] = Sigmoid(SumOf(0, j)) * h[j];
-    // Only the last kHidden rows of hh and of its bias feed the last gate.
-    std::vector<float> const weight(hh.end() - kHidden * kHidden, hh.end()),
-        bias(bias_hh.end() - kHidden, bias_hh.end());
-    Connect(reset.data(), kHidden, weight, bias, last);
-    // This overwrites the last gate's block of b, which is why Gates then multiplies that block by
-    // 1 instead of r.
-    std::copy(last.begin(), last.end(), b.end() - kHidden);
+    // Only the last kHidden rows of hh and of its bias feed the last gate; they are read in place.
+    // The last gate's block of b then holds the reset already, which is why Gates multiplies that
+    // block by 1 instead of r.
+    std::size_t const last = b.size() - kHidden;
+    Connect(reset.data(), kHidden, hh.data() + last * kHidden, bias_hh.data() + last, kHidden, b.data() + last);
   }
 
   // The LSTM gates are taken in the order i, f, g, o; the GRU gates in the order r, z, n.
@@ -127,8 +130,8 @@
   bool resets_before;
   unsigned int in_size;
   // The weights are set at construction. a and b are rewritten on each step, while h and c carry
-  // over from one step to the next.
-  std::vector<float> ih, hh, bias_ih, bias_hh, a, b, h, c;
+  // over from one step to the next. reset is room for the r * h of ConnectReset.
+  std::vector<float> ih, hh, bias_ih, bias_hh, a, b, h, c, reset;
 };
 
 struct Shape {
@@ -162,27 +165,36 @@
   return cells;
 }
 
-// below holds steps rows of the layer's input width. Each layer's output, laid out as
-// [t][direction][kHidden], becomes the next layer's input.
-std::vector<float> RunPlain(Shape const& shape, std::vector<PlainCell>& cells, std::vector<float> below) {
+// Layer outputs of a plain run. A caller that keeps them spares its later runs the allocations.
+struct PlainBuffers {
+  std::vector<float> below, above;
+};
+
+// x holds steps rows of the first layer's input width. Each layer's output, laid out as
+// [t][direction][kHidden], becomes the next layer's input. The result stands in the buffers, until
+// the next run that uses them.
+std::vector<float> const& RunPlain(Shape const& shape, std::vector<PlainCell>& cells, std::vector<float> const& x,
+                                   PlainBuffers& buffers) {
   std::size_t const directions = shape.Directions(), steps = shape.steps;
   for (std::size_t l = 0; l < shape.num_layers; ++l) {
-    std::vector<float> above(steps * directions * kHidden);
+    std::vector<float> const& input = l == 0 ? x : buffers.below;
+    // Every element is overwritten below, so what an earlier run left here does no harm.
+    buffers.above.resize(steps * directions * kHidden);
     for (std::size_t k = 0; k < directions * steps; ++k) {
       // d is k / steps. The forward pass takes t = k, and the reverse pass walks t from steps - 1
       // down to 0. With 100 steps, k = 100 gives d = 1 and t = 99, and k = 199 gives t = 0.
       std::size_t const d = k / steps, t = d == 0 ? k : 2 * steps - 1 - k;
       PlainCell& cell = cells[l * directions + d];
-      cell.Step(below.data() + t * shape.Width(l));
+      cell.Step(input.data() + t * shape.Width(l));
       // Output slot (t * directions + d) * kHidden places both directions of a step next to each
       // other.
-      std::copy(cell.h.begin(), cell.h.end(), &above[(t * directions + d) * kHidden]);
+      std::copy(cell.h.begin(), cell.h.end(), &buffers.above[(t * directions + d) * kHidden]);
     }
     // Cells keep their h and c after the call, so a later RunPlain on the same cells starts from
     // that state.
-    below = std::move(above);
-  }
-  return below;
+    buffers.below.swap(buffers.above);
+  }
+  return buffers.below;
 }
 
 template <class Info>
@@ -210,8 +222,13 @@
 void PlainSequence(benchmark::State& state, Shape shape) {
   auto cells = PlainStack(shape);
   auto const x = Weights(std::size_t{shape.steps} * kIn, 5);
-  // The cells carry their state across iterations; DoNotOptimize keeps each result alive.
-  for (auto _ : state) benchmark::DoNotOptimize(RunPlain(shape, cells, x));
+  PlainBuffers buffers;
+  // The cells carry their state across iterations; DoNotOptimize and ClobberMemory keep each result
+  // alive.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunPlain(shape, cells, x, buffers).data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * shape.steps);
 }
 
@@ -231,7 +248,8 @@
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
   // This first Forward is untimed and is the one compared against the plain run.
   kernel.Forward({x}, outputs, context);
-  auto const want = RunPlain(shape, cells, values);
+  PlainBuffers buffers;
+  auto const& want = RunPlain(shape, cells, values, buffers);
   // The comparison covers steps * directions * kHidden floats of the first output.
   if (same_bits && std::memcmp(want.data(), outputs[0]->data, want.size() * sizeof(float)) != 0) {
     state.SetLabel("other bits than the plain cell");
